The quad check in the effect construction tests changes the mesh it inspects: reading the indices back rewrites the vertex array's element buffer binding. A buffer too small for the quad is also still compared, so the failures list values that were never read. Reading back should leave the vertex array as the constructor left it, and a short buffer should be reported as such.

To read the indices, expectQuad binds mesh.vertexArray and then binds mesh.indexBuffer to GL_ELEMENT_ARRAY_BUFFER. That binding is part of the vertex array's state, so the second call writes into the mesh under test. The existing comment explains that this order protects other objects, and it does, but the mesh's own array is still changed. Suppose a constructor leaves the array with element binding 0 while the index buffer has id 7. After the present lines run, the array names buffer 7, so the helper has silently repaired the mesh. Any later look at that binding, or any draw through the array, would then see the helper's work instead of the constructor's.

The second weakness is in the same read-back. glGetBufferSubData copies nothing when the requested range exceeds the buffer; it only raises GL_INVALID_VALUE. Take an index buffer of 12 bytes where 24 are requested. The indices array keeps its initial zeros, so the loop reports mismatches at positions 1, 2, 4 and 5, while positions 0 and 3 pass because 0 is expected there. The GL error appears only after those misleading lines. The vertices array is worse off, because it has no initialiser and a failed read leaves it with whatever the stack held.

I want one small helper that both reads go through. It binds the buffer to GL_COPY_READ_BUFFER, which belongs to no vertex array and has been in core since OpenGL 3.1, so the 3.2 context of these tests offers it. It asks for GL_BUFFER_SIZE, copies only if the buffer is large enough, releases the target, and then asserts on the size. With the 12-byte buffer the result is one failure that compares 12 with 24, and a second from the ASSERT_NO_FATAL_FAILURE around the call. With element binding 0, the array still has binding 0 afterwards. Saving and restoring the element binding around the present calls would also work, but it still writes to the mesh for a moment and takes more calls than a neutral target.

A fatal assertion only leaves the function it stands in, so expectQuad has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the comparisons would run anyway. Since no vertex array is bound here any more, the closing glBindVertexArray(0) has no purpose and goes as well. The glGetError check stays at the end for reads that succeed. I compare the size with "at least" and not with equality, because a complete read is all the comparisons need, and a larger allocation is not something this check has rejected so far.

It is tempting to expect the vertex array to name mesh.indexBuffer as well, now that the helper no longer forces it. I leave that out, because the drawing code may bind the index buffer itself, and that has to be checked first. The values expected of the vertices and indices stay the same, so quads that pass today should still pass.

@@ -49,6 +49,22 @@
     EXPECT_EQ(h, height) << name;
 }
 
+// Fills `elements` from the start of the buffer, or fails when the buffer is too small for them.
+// The copy-read target belongs to no vertex array, so reading an index buffer through it leaves the
+// element buffer binding of every mesh as it was.
+template <typename Element, size_t Count>
+void readBuffer(GLuint buffer, Element (&elements)[Count])
+{
+    const GLint wanted = static_cast<GLint>(sizeof(elements));
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size >= wanted)
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(elements), elements);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    ASSERT_GE(size, wanted) << "bytes in buffer " << buffer;
+}
+
 // The buffers hold the unit quad with texture coordinates spanning `cell` from the origin, no colour.
 void expectQuad(const Mesh& mesh, float cell)
 {
@@ -62,8 +78,7 @@
     // Reads the four vertices back from the GPU, so the checks cover what was uploaded rather than
     // what the constructor computed.
     QuadVertex vertices[4];
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+    ASSERT_NO_FATAL_FAILURE(readBuffer(mesh.vertexBuffer, vertices));
     const glm::vec4 corners[4] = {{-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, -0.5f, 0.0f, 1.0f},
                                   {0.5f, 0.5f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}};
     // Texture v runs against y: the bottom corners get v = cell and the top ones v = 0. With cell
@@ -76,16 +91,10 @@
     }
 
     uint32_t indices[6] = {};
-    // The element buffer binding belongs to the bound vertex array. Binding the mesh's own array
-    // first keeps the next call from changing another object, and unbinding it at the end protects
-    // the mesh from later binds.
-    glBindVertexArray(mesh.vertexArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(indices), indices);
+    ASSERT_NO_FATAL_FAILURE(readBuffer(mesh.indexBuffer, indices));
     const uint32_t expected[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(indices[i], expected[i]) << "index " << i;
-    glBindVertexArray(0);
     // OpenGL keeps an error until it is queried, so this also catches one raised earlier, for
     // instance while the effect was constructed.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
